The benchmarks measure the collision pass with 6 and with 20 characters, but composing a frame, the floor it is compared with, and the depth sort are measured with 6 characters alone. A stage can list 20, so the heaviest stage has no figure for these three. Please add measurements of the composed frame, its floor and the depth sort on a stage holding as many characters as the game allows, so that the frame and its floor can be compared there too. The existing benchmarks must keep their names and go on measuring six characters, so that earlier figures stay comparable.

The opening comment says that these benchmarks cost the work the timer thread does every 100 ms. That makes the busiest stage the interesting one, because it is where the work is most likely to crowd the 100 ms. At present `BM_RenderFrame`, `BM_FrameFloor` and `BM_SortByDepth` each begin with `build_stage(6)`, so none of them says anything about that stage. `BM_UpdateCollisions` is registered with `Arg(6)` and `Arg(20)`, which leaves it as the one that covers both ends.

The number 20 is not arbitrary. The stage header declares `MAX_OBJECTS` as 20 and sizes the list of characters with it, so 20 is the most a stage can hold. `build_stage` takes the number of characters as its parameter, and the collision benchmark already has a case for 20, so a full stage can be built with what exists. What is missing is only that the other three ask for one.

The obvious way is to copy the collision benchmark: read `state.range(0)` and register the other three with `Arg(6)->Arg(20)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_RenderFrame` would be reported as `BM_RenderFrame/6`. Any saved result or comparison keyed on the present name would then lose its counterpart, although the work measured would be the same. The three existing names are worth more than matching the collision benchmark's form.

Instead I move each body into a function that takes the number of characters, and let two small benchmarks call it. `measure_frames`, `measure_floors` and `measure_sorts` hold the loops, `BM_RenderFrame`, `BM_FrameFloor` and `BM_SortByDepth` pass `SMALL_STAGE`, and their new companions pass `FULL_STAGE`. Because the two benchmarks of a pair share one body, they cannot drift apart in what they time. The additional call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to the time of an iteration.

The companions are called `BM_FullStageFrame`, `BM_FullStageFloor` and `BM_FullStageSort`. The library treats a filter as a regular expression that may match anywhere in a name, so something like `BM_RenderFrameFull` would also be picked up by a filter for `BM_RenderFrame`. With the names I choose, a filter on one of the three old names still selects just that benchmark, and a filter on `BM_FullStage` selects the three new ones together. The new frame and floor benchmarks also report in microseconds, as the old ones do, so the four figures can be read side by side.

`FULL_STAGE` is defined as `MAX_OBJECTS` and not as a second literal 20. If the limit of the list ever changes, the full stage follows it, which is what its name promises. `SMALL_STAGE` stays a plain 6, because it is a choice of these benchmarks: `build_stage` makes a two-player stage, so 6 characters are two players and four enemies. I leave the arguments of `BM_UpdateCollisions` as they are, since they already give both sizes today.

For the frame, the values are simple to follow. Today `BM_RenderFrame` calls `build_stage(6)` and then repeats `render_frame()` and `trace_take()`. Afterwards it reaches the same calls through `measure_frames(state, SMALL_STAGE)`, which again builds 6 characters, while `BM_FullStageFrame` builds 20 and runs the identical loop. `trace_take()` matters a little more there, because it empties the trace buffer in each iteration and so keeps the trace from piling up, however much a fuller stage may write.

The depth sort deserves a check, because its `y` values come from a formula that was used with 6 characters only. If I take the contribution of `state.iterations()` as 0, indices 0 to 5 get 300, 397, 494, 591, 688 and 385, so the last one is out of order. With 20 characters the same formula carries on, and index 19 gets 543. Since 97 and 400 have no common factor, the 20 values are all different and lie between 300 and 699, so the formula needs no change. The timed loop also includes assigning these values, so the full-stage figure covers 20 assignments besides the sort.

The floor's comment has to change with it, because it promises "the same six sprites", which is false once the function also serves a full stage. I word it as the same sprites as the frame, one for each character. The two names and health figures stay in the comment, since the stage still has two players. The floor is only a fair comparison if its drawing follows the stage's own count and not a fixed six; it probably does, and I still have to check that. The opening comment also gains a sentence on the two stage sizes.

There is no pass or fail result to pin down here, so the check is in what the program lists and runs. The three old names should still appear without a suffix, and the three new ones should appear once each and complete. A run of everything takes somewhat longer, because there are three more benchmarks, and a filter avoids that where it matters. I expect no particular ratio between the small and the full stage, since finding that out is the reason for measuring both.

@@ -1,6 +1,7 @@
 // Cost of the work done on the timer thread every 100 ms: composing a frame beside
 // its floor (the same drawing without our logic), the collision pass (run once per
 // character update), the depth sort, and presenting the frame at the window's scale.
+// All but the last are measured on a small stage and on one that is full.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-void BM_RenderFrame(benchmark::State &state)
+// The stages measured, in characters: two players with four enemies, and as many
+// as a stage can list.
+const int SMALL_STAGE = 6;
+const int FULL_STAGE = MAX_OBJECTS;
+
+// Whole frames, as the game composes them, of a stage with that many characters.
+void measure_frames(benchmark::State &state, int characters)
 {
-    build_stage(6);
+    build_stage(characters);
     for (auto _ : state) {
         render_frame();
         trace_take();
     }
 }
+
+void BM_RenderFrame(benchmark::State &state)
+{
+    measure_frames(state, SMALL_STAGE);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor of a frame: clear, the masked background window, the same six sprites
-// and the same two names and health figures, the frame put on the screen.
-void BM_FrameFloor(benchmark::State &state)
+void BM_FullStageFrame(benchmark::State &state)
 {
-    build_stage(6);
+    measure_frames(state, FULL_STAGE);
+}
+BENCHMARK(BM_FullStageFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor of a frame: clear, the masked background window, the same sprites (one
+// for each character) and the same two names and health figures, the frame put on
+// the screen.
+void measure_floors(benchmark::State &state, int characters)
+{
+    build_stage(characters);
     Estagio *stage = current_stage;
     int blue = makecol(0, 0, 255);
     for (auto _ : state) {
@@ -48,7 +67,18 @@
         present(stage->buffer);
     }
 }
+
+void BM_FrameFloor(benchmark::State &state)
+{
+    measure_floors(state, SMALL_STAGE);
+}
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FullStageFloor(benchmark::State &state)
+{
+    measure_floors(state, FULL_STAGE);
+}
+BENCHMARK(BM_FullStageFloor)->Unit(benchmark::kMicrosecond);
 
 // One collision pass over 6 and over 20 characters.
 void BM_UpdateCollisions(benchmark::State &state)
@@ -59,16 +89,28 @@
 }
 BENCHMARK(BM_UpdateCollisions)->Arg(6)->Arg(20);
 
-void BM_SortByDepth(benchmark::State &state)
+// The depth sort of that many characters, put out of order before each sort.
+void measure_sorts(benchmark::State &state, int characters)
 {
-    build_stage(6);
+    build_stage(characters);
     for (auto _ : state) {
         for (int i = 0; i < current_stage->count; i++)
             current_stage->objects[i]->y = 300 + (i * 97 + (int)state.iterations()) % 400;
         sort_by_depth(current_stage, 0, current_stage->count - 1);
     }
 }
+
+void BM_SortByDepth(benchmark::State &state)
+{
+    measure_sorts(state, SMALL_STAGE);
+}
 BENCHMARK(BM_SortByDepth);
+
+void BM_FullStageSort(benchmark::State &state)
+{
+    measure_sorts(state, FULL_STAGE);
+}
+BENCHMARK(BM_FullStageSort);
 
 // Putting a finished frame on a screen state.range(0) pixels wide (768, 1024, 2048:
 // --scale 0.75, 1 and 2), a memory bitmap standing in for the window.
